The guide arrow jumps when the player rounds a corner of the walking path. Until the corner is reached, the arrow lies ahead along the current leg, often into the wall behind the corner. One frame later it lies along the next leg, up to a right angle or more away. Make the arrow swing round gradually over the last metre or two before a corner, so the player can see which way the path turns. Where the next corner is still far off, or the path has a single leg, its position and heading must stay as they are today.

In LateUpdate the arrow takes its direction from the first two corners of the path, c0 and c1, and ignores the rest. The offset from the player is the normalised c1 - c0 scaled by Ahead, and the yaw comes from c1 relative to the player's position. That is right in the middle of a long leg, but it means the arrow knows nothing about the turn until the first leg has disappeared from the path.

The jump follows directly from this. While the player walks towards c1, the first leg shrinks but its direction does not change. Once c1 is passed, the next corner takes its place and the direction switches in one frame. Because the arrow lies 6 metres out on level ground, even a moderate change of direction moves it several metres. A very short first leg has a second weakness: the yaw is measured from the player and the offset from c0, so a small horizontal gap between those two points can turn the yaw a long way when c1 is only centimetres off.

Take a path with corners (0, 0, 0), (0.75, 0, 0) and (0.75, 0, 10), with the player standing on the first one. The present code gives the direction (1, 0, 0), so the arrow lies at (6, 0.5, 0) with a yaw of 90. It keeps that yaw right up to the corner. Just past the corner, the path is one leg towards +z, the yaw is 0 and the arrow lies 6 metres along z instead of along x.

I want to aim at a point a fixed distance along the path instead of at the next corner. With a look-ahead of 1.5 metres, the same input uses 0.75 metres on the first leg and 0.75 on the second, so the aim point is (0.75, 0, 0.75). The yaw becomes 45 and the arrow lies at about (4.24, 0.5, 4.24). When the player is 0.01 metres from the corner, the aim point is 1.49 metres up the second leg and the yaw is about 0.4 degrees, so passing the corner hardly shows. The turn is spread over the walk up to the corner and depends on the path alone.

There are other ways to do this. Ignoring corners closer than some threshold would be shorter, but it would only move the jump to the threshold. Easing the rotation over time would need remembered state, and it would make the arrow lag when the target itself changes, which should show at once. Laying the arrow on the path 6 metres along would carry it round the corner, possibly out of sight, and would change its distance from the player far more often. Moving only the aim point keeps the existing offset and yaw formulas.

The straight cases must not change. When the first leg is at least 1.5 metres long, I return the second corner itself and not the point 1.5 metres along, so the direction and yaw are computed from the same values as today. This also joins up smoothly, because at exactly 1.5 metres the two points coincide. When the path ends before the look-ahead is used up, the aim is its last corner. For a path of two corners that is c1 again, so a target 1 metre ahead at (0, 0, 1) still gives yaw 0 and an arrow at (0, 0.5, 6).

I measure the legs level, ignoring y, because the arrow only ever turns about the vertical axis. A leg that goes straight up or down then uses none of the look-ahead, and the aim moves on to the leg after it, which does have a heading. The aim point keeps its interpolated height, so the rule that a slope shortens the offset still applies. The division by a leg's length is safe, since it only happens when that length is at least the remaining distance, and the remaining distance stays above zero.

The guard against a zero length has to stay. Two corners in the same place can still produce it, and so can a path that doubles back exactly onto its start. In both cases the arrow lies over the player, as the guard does now. The aim needs at least two corners, which the early return on the path size already ensures. The comments that speak of the first leg and of the yaw towards a corner have to describe the aim point instead.

A test should use ground with one right-angled turn and check that, with the player less than 1.5 metres before it, the yaw lies strictly between the two legs' headings and moves towards the second as the player advances. It should also pin a long first leg and a short single leg to today's position and yaw. PlayerControllerSurvivalZuro and SurvivalAutoPlayer ask the arrow only for its target item, and the choice of target is not touched, so they should notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Chooses a target in each LateUpdate, asks the navigation mesh for a path from the player to it,
- * and lays the arrow along the first leg of that path. Nothing moves until Setup has given it a
- * player and while no match exists. Disabling the object also ends the guiding, so Setup is needed
- * after every hide, not only after TurnOff.
+ * and lays the arrow along the first leg of that path. Close to a corner it already turns towards
+ * the leg behind it, so it swings round the corner instead of jumping there. Nothing moves until
+ * Setup has given it a player and while no match exists. Disabling the object also ends the
+ * guiding, so Setup is needed after every hide, not only after TurnOff.
  */
 #include "gameplay/survival/ArrowControllerZuro.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "gameplay/survival/DropOffPosControllerZuro.h"
 #include "gameplay/survival/GameManagerSurvivorZuro.h"
@@ -17,6 +19,35 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace hideout {
+
+namespace {
+
+// How far along the path the arrow looks for its direction (metres, measured level). A corner
+// nearer than this starts to turn the arrow.
+constexpr float LookAhead = 1.5f;
+
+// The point of the path the arrow is aimed at; the path must have two corners or more. Legs are
+// measured level because the arrow only turns about the vertical: a leg straight up or down has no
+// heading and uses up none of the distance.
+Vector3 AimPoint(const NavMeshPath& path) {
+    const std::size_t count = path.Corners.size();
+    float left = LookAhead;
+    for (std::size_t i = 1; i < count; ++i) {
+        const Vector3 a = path.Corners[i - 1], b = path.Corners[i];
+        const float leg = std::hypot(b.x - a.x, b.z - a.z);
+        if (leg >= left) {
+            // On a long first leg its far corner gives the same direction, and a steadier yaw when
+            // the player stands a little off the path's start.
+            if (i == 1) return b;
+            return a + (b - a) * (left / leg);
+        }
+        left -= leg;
+    }
+    // The path ends within the distance: aim at its end.
+    return path.Corners[count - 1];
+}
+
+}  // namespace
 
 void ArrowControllerZuro::Setup(Transform& player) {
     playerTrans = &player.GetGameObject();
@@ -64,16 +95,16 @@
     // A direction needs two corners. Without them the arrow keeps its last position and rotation,
     // while hasTarget stays true because a target was found.
     if (!nav.CalculatePath(from, targetPosition, NavArea::AllAreas, path) || path.Corners.size() < 2) return;
-    const Vector3 c0 = path.Corners[0], c1 = path.Corners[1];
-    Vector3 dir = c1 - c0;
+    const Vector3 start = path.Corners[0], aim = AimPoint(path);
+    Vector3 dir = aim - start;
     const float length = glm::length(dir);
-    // Two corners in the same place would mean dividing by zero; a zero direction puts the arrow
-    // over the player instead.
+    // An aim point on the path's start (corners in the same place, or a path that doubles back)
+    // would mean dividing by zero; a zero direction puts the arrow over the player instead.
     dir = length > 0.00001f ? dir / length : Vector3{0.f};
-    // Flat on the ground, pointing along the path (the mesh points along its local +z).
-    const float yaw = std::atan2(c1.x - from.x, c1.z - from.z) * math::Rad2Deg;
+    // Flat on the ground, pointing at the aim point (the mesh points along its local +z).
+    const float yaw = std::atan2(aim.x - from.x, aim.z - from.z) * math::Rad2Deg;
     // Leaving out dir.y shortens the offset on slopes: a level direction (0, 0, 1) gives 6 metres,
-    // (0, 0.6, 0.8) gives 4.8. Height is added to the player's own y. The yaw is 0 for a corner
+    // (0, 0.6, 0.8) gives 4.8. Height is added to the player's own y. The yaw is 0 for an aim point
     // towards +z and 90 for one towards +x.
     GetTransform().SetPositionAndRotation(from + Vector3{dir.x * Ahead, Height, dir.z * Ahead},
                                           math::Euler(0.f, yaw, 0.f));
